When a player takes up a belt, a rope or a logic wire, the free slots it can be laid to are marked. If the level has no such slot at that moment, nothing is marked and the player gets no hint why: the pointer just carries a connector that fits nowhere. Please let the player hear the usual forbid sound in that case. The connector must still be taken up and the player's state must still change as today. The connector's own ends are no place to lay it, so they should be neither marked nor counted.

TakeUp handles the three connectors alike. It detaches the connector's slots by name, has the mode mark the free slots it could be laid to, and sets the player's state: 30 for a belt, 28 for a rope and 32 for a logic wire. ZBWiiModeLogic::MarkConnections returns the number of slots it marked, but all four calls in TakeUp discard that number. The one place that learns that a connector has nowhere to go therefore throws the fact away, and the player sees an unmarked level without any explanation.

The mode already has a suitable signal. PlayForbidActionSample is the feedback for an action that is not possible, and it takes the user, so it can sound on that player's remote. I prefer it to PlayPartErrorSample. That sample has its own query for whether it is still playing, so other code probably waits on it, and it reads as an error about a part. Refusing the pick altogether is not an option either: the slots are already detached by then, and a player may want to take the connector up just to move or delete it.

I put the marking and the sound into one file-local helper, OfferSlots, which takes the list of slot names, the kind, the connector and the player's record. Testing the count in each case would repeat the same lines three times, and the logic wire makes that worse because its marks come from two names. With a list, the helper adds the counts up and decides once. A helper in an unnamed namespace also leaves the declared functions as they are, so the editor and the single-player mode get the behaviour through their existing TakeUp calls.

The logic wire is the case to be careful with. It marks "Logic" and "Info", and a level may well have free slots of only one of them. Suppose there are 0 free "Logic" slots and 2 free "Info" slots on other parts. Today both calls run and the wire can be laid to the 2 marked slots; with the helper the sum is 2, so it stays silent. If both counts are 0, the present code is silent too, whereas the new code sounds the forbid sample once, not once per name.

For a belt in a level without a free "Belt" socket, MarkConnections returns 0. At present the player simply ends up in state 30. With the change the forbid sample plays first, and the player still ends up in state 30. For a belt just taken off two wheels the result should normally be different: DetachNamed frees the partners' slots before the marking, so those sockets are probably among the marked ones, the count is above 0 and no sound is heard.

The connector's own ends need attention because the present calls pass nullptr as the part to exclude. For the logic wire the search accepts any kind, and its own "Logic" or "Info" slots have just been detached, so they could match. MarkConnections skips parts that a player uses, and the picked part is probably flagged as in use by then, but I don't want the count to depend on the order in which a caller does things. Passing the connector as the excluded part settles it. A connector cannot be joined to itself anyway, since CanConnect demands another part as the partner, so no useful mark is lost.

The helper plays the sound only when the record has a user, because GetUser can return null and the contract of PlayForbidActionSample doesn't say what it does then. The sound comes before SetUserState, so the state remains the last thing TakeUp sets. The count describes the moment of the pick only: a slot on a part that another player is holding is not marked, so the sound can be heard although that slot becomes free later. I think that is right, since at that moment there is indeed nowhere to lay the connector.

A test should take up a belt with no free socket and expect the forbid sample and state 30, then repeat it with one free socket and expect a mark and no sample. For the logic wire it should cover free "Info" slots without any "Logic" slot, and neither name being free. It should also check that a wire not yet flagged as in use gets no mark on its own ends. The comment at the top of the file describes what TakeUp does with the marks, so it has to mention the sound as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an input event into the acting player's details and unhooks the part that player has
  * picked. ActorOf vets the event's user and copies out what a handler needs; TakeUp goes by the
- * part's type, freeing slots through DetachNamed, having the mode mark slots where a cable can go,
- * and setting the player's state last. Nothing is kept here between calls: the changes land in the
- * parts, the mode and the player's record.
+ * part's type, freeing slots through DetachNamed, having the mode mark slots where a connector can
+ * go (OfferSlots, which also sounds the forbid sample when there is no such slot), and setting the
+ * player's state last. Nothing is kept here between calls: the changes land in the parts, the mode
+ * and the player's record.
  */
 #include "game/app/zbwiimodeinput.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+namespace {
+
+// Marks for the player the free slots of the names (of one kind, or of any for ANY_KIND) that the
+// connector can be laid to. The connector's own ends are left out: it cannot be joined to itself.
+// When no slot is marked under any of the names, the player hears the forbid sample.
+void OfferSlots(ZBWiiModeLogic& mode, ZBWiiPart* connector, std::initializer_list<const char*> names, int player,
+                uint32_t kind, const ZBWiiUserData* data) {
+    int marked = 0;
+    for (const char* name : names) {
+        marked += mode.MarkConnections(FName(name), player, kind, connector);
+    }
+    if (marked > 0) return;
+    // Only a hint: the connector is taken up all the same, so that it can be moved or deleted.
+    const FUser* user = data->GetUser();
+    if (user) mode.PlayForbidActionSample(user);
+}
+
+}  // namespace
+
 void TakeUp(ZBWiiModeLogic& mode, ZBWiiPart* part, int type, int player, ZBWiiUserData* data, int32_t axleState) {
     using M = ZBWiiModeLogic;
     switch (type) {
@@ -67,20 +87,20 @@
             break;
         case M::PARTTYPE_BELT:
             DetachNamed(part, FName("Belt"));
-            mode.MarkConnections(FName("Belt"), player, ZBWiiPart::SLOT_SOCKET, nullptr);
+            OfferSlots(mode, part, {"Belt"}, player, ZBWiiPart::SLOT_SOCKET, data);
             data->SetUserState(30);
             break;
         case M::PARTTYPE_ROPE:
             DetachNamed(part, FName("Rope"));
-            mode.MarkConnections(FName("Rope"), player, ZBWiiPart::SLOT_SOCKET, nullptr);
+            OfferSlots(mode, part, {"Rope"}, player, ZBWiiPart::SLOT_SOCKET, data);
             data->SetUserState(28);
             break;
         case M::PARTTYPE_LOGIC_WIRE:
             // Slots of three names come off, but free ones are marked under two, and of any kind
             // rather than sockets alone.
             for (const char* name : {"Logic", "Info", "LogicWire"}) DetachNamed(part, FName(name));
-            mode.MarkConnections(FName("Logic"), player, M::ANY_KIND, nullptr);
-            mode.MarkConnections(FName("Info"), player, M::ANY_KIND, nullptr);
+            // Both names go in one call: a free slot under either is enough to lay the wire to.
+            OfferSlots(mode, part, {"Logic", "Info"}, player, M::ANY_KIND, data);
             data->SetUserState(32);
             break;
         default:
